When the account directory or its files cannot be used, the explanation is often wrong or absent. If the config directory cannot be created, save and prepare report the later failure to open a file inside it. An unreadable account file and an oversized one share one vague warning, and a directory that may not be searched looks like a device that never joined. A failed clear, or an older config.json that cannot be read, goes unmentioned. Please report the actual cause in these cases, keeping a missing file silent and leaving what is loaded, stored and deleted unchanged.

The store already tries to explain itself when the file system refuses it, but the explanation often comes from the wrong moment. Both save and prepare call QDir().mkpath(m_dir), ignore its result, and take errno only after a later step has failed. The reading side drops the cause completely, because readFile returns std::nullopt for a file that is absent, one that may not be opened and one that is over the cap.

The directory case is the clearest one. Suppose m_dir is /srv/sw, it does not exist, and the user may not write in /srv. The mkdir call inside mkpath fails with EACCES. Then the probe cannot be opened inside a directory that is not there, so errno becomes ENOENT, and prepare tells the user that the directory cannot be used because there is no such file or directory. That is only a consequence, since the missing permission on the parent is what the user has to fix. With my version the EACCES from mkpath is kept and goes into the same sentence.

I keep that first error without returning early. Returning as soon as mkpath fails would be shorter, but it would make mkpath's verdict decide whether a save is tried at all. Today only the actual write decides that, and I want to change the reported reason and nothing about which saves succeed. So makeDir returns 0 or an errno value, and that value is used only once the write or the probe has failed as well.

One value needs translating. When a regular file has the name of the config directory, mkdir reports EEXIST, and "file exists" would puzzle someone who is being told that a directory is unusable. The present code probably arrives at ENOTDIR there, because opening something below a regular file gives that error. I map EEXIST to ENOTDIR in makeDir, so this case keeps the more useful reason.

The second source of wrong reasons is that Qt can refuse a path without any system call failing. A directory called account.json is the example: as far as I know, both QFile and QSaveFile reject it themselves and leave errno as it was. In save that leftover is probably whatever mkpath last set, so the reported reason has nothing to do with the problem. I therefore set errno to 0 before the attempt, and refusal checks whether the path is a directory and answers EISDIR if it is. If there is still no value, it answers EIO, which is vague but does not read as success.

I considered using the file object's errorString instead, since Qt always fills that in. However, save returns a Sentence in two languages, and systemReason already produces one from an errno value. With errno values as the common currency, the log and the user interface share one source of wording, and telling a missing file from the rest is a single integer comparison.

That is why readFile now returns Result<QByteArray, int>. An absent file is ENOENT, a forbidden one is normally EACCES, and one over the cap is EFBIG. The cap itself does not move: 1048576 bytes are accepted, while 1048577 bytes are refused. For the longer file the present load logs that the file cannot be read and suggests checking its permissions and size. The new warning gives the system's words for EFBIG, so nobody needs to look at the permissions first.

I also check file.error() after the read. At present a read that fails returns empty or partial bytes, and nothing in readFile notices. Those bytes then go on as if they were the file's content, so a failing disk would most likely end up described as an account file that cannot be understood. Reporting the read error in readFile keeps the two problems apart. Reaching the end of a short file is not an error for QFile, so ordinary files are unaffected.

In load the question "is it simply missing?" is now answered by the failed open and not by a second look with QFile::exists. This matters when the config directory has lost its search permission. QFile::exists then returns false, so load is silent and the device looks as if it had never joined a group. The open fails with EACCES, which is not ENOENT, so the new code logs a warning. One further case becomes audible, namely a config path that runs through a regular file, which gives ENOTDIR. I think that deserves a line in the log, because it is a misconfiguration and not the normal state before joining.

Two methods have said nothing at all so far. The result of QFile::remove is ignored in clear, so an account file that could not be deleted stays behind without a trace. The method returns void and I leave that alone, but a failure other than ENOENT now goes to the log. In legacyPassphrase an unreadable config.json looks the same as none. The onboarding window falls back to a random passphrase when it gets no value, so somebody moving from an older setup would have no hint why the old passphrase was not offered. It still returns std::nullopt, now with a warning that names the reason.

These three callers follow the same rule, so warnUnlessMissing holds it in one place: ENOENT passes silently, and anything else is logged with the English text from systemReason. save keeps its own warning, because there even ENOENT is a real failure that has to be reported. prepare needs only a small adjustment: it copies the error into a local before the sentence is built, so that no work on strings can come between the failure and the reading of errno.

Because errno is fragile, the order of calls needs care. refusal saves it in its first statement, before QFileInfo touches the file system and possibly overwrites it. For the same reason save and clear work out the path beforehand, so that nothing is computed between the failing call and refusal. The chain of conditions in save is as it was, including setting the mode before the first byte and the explicit flush.

A test should pin the reasons, not just the failure. With a parent directory of mode 0500, the error of save should equal systemReason(EACCES), and prepare should contain that text; such a test has to be skipped for root, who ignores the mode. A directory named account.json should make save return systemReason(EISDIR) and leave that directory in place. A message handler can confirm that load, clear and legacyPassphrase log nothing in an empty directory, and that load logs a warning for a file one byte over the cap while still returning no account.

@@ -3,7 +3,8 @@
  * m_dir. load reads the file through a size-capped reader and decodes it, save replaces it
  * atomically through QSaveFile with owner-only permissions, and clear deletes it. prepare creates
  * the directory and proves it writable before anything is stored, and legacyPassphrase reads one
- * member of an older config.json beside it.
+ * member of an older config.json beside it. A refusal by the file system is carried as an errno
+ * value, taken from the step that failed first, and put into words by systemReason.
  */
 #include "account/account_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -27,15 +29,45 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-std::optional<QByteArray> readFile(const QString& path) {
+// The errno value of a call on `path` that has just failed. Set errno to 0 before that call, so
+// that no older value passes for its reason. Qt refuses a directory in a file's place by itself and
+// need not set errno, hence the look at the path; EIO stands for any other failure without a value.
+int refusal(const QString& path) {
+    const int error = errno;
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    return error != 0 ? error : EIO;
+}
+
+// Makes `dir` and its parents. Returns 0 when it is there, else the errno value of the refusal,
+// which opening a file inside would hide behind an ENOENT of its own.
+int makeDir(const QString& dir) {
+    errno = 0;
+    if (QDir().mkpath(dir))
+        return 0;
+    // EEXIST: something that is not a directory has the name.
+    return errno == EEXIST ? ENOTDIR : errno;
+}
+
+// Logs what failed and why, except for a file that is simply not there.
+void warnUnlessMissing(const char* what, int error) {
+    if (error != ENOENT)
+        qWarning("%s: %s", what, qPrintable(systemReason(error).en));
+}
+
+// The whole file, or the errno value that says why not; EFBIG when it exceeds the cap.
+Result<QByteArray, int> readFile(const QString& path) {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return failure(refusal(path));
     // Reading one byte past the cap tells a file of exactly 1048576 bytes, which is accepted, from
     // a longer one, which comes back as 1048577 bytes and is refused, without reading the rest.
     QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return failure(refusal(path));
     if (bytes.size() > kMaxFileBytes)
-        return std::nullopt;
+        return failure(EFBIG);
     return bytes;
 }
 
@@ -59,10 +91,9 @@
 std::optional<Account> AccountStore::load() const {
     const auto bytes = readFile(fileUrl());
     if (!bytes) {
-        // A missing file is the normal state before joining and passes silently; a file that
-        // exists but cannot be opened or exceeds the cap gets a warning.
-        if (QFile::exists(fileUrl()))
-            qWarning("the account file cannot be read; check its permissions and size");
+        // A missing file is the normal state before joining and passes silently. Any other reason,
+        // a directory that may not be searched included, can hide an account and gets a warning.
+        warnUnlessMissing("the account file cannot be read", bytes.error());
         return std::nullopt;
     }
     constexpr auto kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
@@ -78,26 +109,34 @@
 }
 
 Result<void, Sentence> AccountStore::save(const Account& account) const {
-    QDir().mkpath(m_dir);
-    QSaveFile file(fileUrl());
+    const QString path = fileUrl();
+    const int unmade = makeDir(m_dir);
+    QSaveFile file(path);
+    errno = 0;
     // An earlier file passes its mode on, so it is set before the first byte is written. The flush
     // is what a full disk refuses: commit() misses that and would put an empty file in place.
     if (file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
         file.write(account.toJson()) >= 0 && file.flush() && file.commit())
         return {};
-    const Sentence reason = systemReason(errno);
+    const Sentence reason = systemReason(unmade != 0 ? unmade : refusal(path));
     qWarning("the account file could not be written: %s", qPrintable(reason.en));
     return failure(reason);
 }
 
 void AccountStore::clear() const {
-    QFile::remove(fileUrl());
+    const QString path = fileUrl();
+    errno = 0;
+    if (!QFile::remove(path))
+        warnUnlessMissing("the account file could not be deleted", refusal(path));
 }
 
 std::optional<QString> AccountStore::legacyPassphrase() const {
     const auto bytes = readFile(m_dir + QStringLiteral("/config.json"));
-    if (!bytes)
+    if (!bytes) {
+        // The caller goes on without the old passphrase, so the log has to say why.
+        warnUnlessMissing("the older config.json cannot be read", bytes.error());
         return std::nullopt;
+    }
     const QString passphrase =
         QJsonDocument::fromJson(*bytes).object().value(QLatin1StringView("passphrase")).toString();
     if (passphrase.isEmpty())
@@ -106,19 +145,20 @@
 }
 
 Result<void, Sentence> AccountStore::prepare() const {
-    QDir().mkpath(m_dir);
+    const int unmade = makeDir(m_dir);
     // QTemporaryFile removes the probe when it goes out of scope, so a passing check leaves no
     // file behind.
     QTemporaryFile probe(m_dir + QStringLiteral("/.probe-XXXXXX"));
     // A page of bytes, so that a full disk shows before a membership is made that cannot be kept.
     if (probe.open() && probe.write(QByteArray(4096, ' ')) == 4096 && probe.flush())
         return {};
+    const int error = unmade != 0 ? unmade : errno;
     return failure(
         Sentence::of(
             u"配置文件夹 %1 不可用：%2。请检查权限和磁盘空间，或用 --config-dir 另选一个。",
             u"The config directory %1 cannot be used: %2. Check its permissions and the disk, or "
             u"name another with --config-dir.")
-            .arg(m_dir, systemReason(errno)));
+            .arg(m_dir, systemReason(error)));
 }
 
 } // namespace sorrelwind
